The pre-pass tests load a saved irradiance map and compare the image with that of the render that computed it. If look-ups ignored the stored samples and always took a fresh estimate, both images would still agree, so the test cannot tell a working map from an unused one. I want tests showing that the sphere's light comes from the samples in the loaded file: when their colours change, the image must change with them. Where a loaded map has no samples near a point, the sphere must still be shaded by the material's own estimate.

The test for loaded maps renders the sphere twice, once with its own pre-pass saved to a file and once with that file loaded. It then requires `differingValues(a, b)` to be 0. That is a good check of the round trip, but it compares two runs that should give the same picture anyway. It says little about where the picture comes from.

The weak point is the fallback in the map. `DefaultIrradianceMap` interpolates the samples within the sampler's look-up radius, and with radius 0 or no sample in reach it answers the sampler's own estimate. The scene has one omni light with no shadow radius, so that estimate is probably the same in every run. If a fault made every look-up take the fallback, both renders would show the same freshly estimated image and the comparison would still pass.

The trace check does not close this gap. The line "load 0 samples N" shows that the owner read the file and how many samples it held. It does not show that a later look-up used one of them. The closing check on `lit[0]` looks at a single pixel, and a fresh estimate satisfies it as well as an interpolated one.

To separate the two roads, the loaded samples must disagree with the light in the scene. The plainest disagreement is a map with the real positions and normals but one colour throughout. Interpolating equal colours gives that colour at any weighting, so the sphere must turn flat. A fresh estimate would still shade it from lit to dark.

I take the colour from a sample of the saved map instead of composing packed bytes. The header describes the packing only in outline, and a test that builds its own `rgbe` would rest on details that belong elsewhere. Copying four bytes from an existing sample is always a valid colour, and `unpackSharedExponent` tells me its value.

One flat image could also come from some constant unrelated to the map, so I render two. The bright one uses the brightest sample of the map. The dim one uses the brightest sample at no more than half of that irradiance. The ratio of the two image levels must match the ratio of the two stored irradiances within one percent. This needs no assumption about the material's reflectance, because any constant factor cancels out.

Take a bright sample of 1.4 and a dim one of 0.7 as an example. With a reflectance of 0.8 over pi, the centre pixel comes to about 0.36 in one image and 0.18 in the other, a ratio of 2. If look-ups ignored the map, both images would show the same centre value, a ratio of 1, and the test would fail. Under the present comparison the same fault gives 0 differing values and passes.

The flatness check covers the pixels within 12 of the image centre. With a field of view of 40 degrees and the camera 4 units away, the sphere's outline lies about 17 pixels from the centre of the 48 pixel image, so these pixels show only the sphere. A pixel at the middle is about 0.05 wide on the surface. Even where the surface slopes away at 12 pixels, a sample taken in the same pixel stays inside the radius of 0.15. Closer to the outline the gaps stretch, and a look-up there could rightly fall back.

The flat images mean something only if the real one is not flat over the same pixels. The light stands at (2, 3, 3), up and to the right of the camera's axis, so the lower left of that disc receives little or nothing. At pixel (16, 32) the computed image should be at or near 0, while the bright map must show its full level there. I therefore also require the darkest pixel of the computed image to lie below a quarter of the lightest one.

The opposite case deserves its own test: a look-up with no sample in reach must take the fallback. I load a map that keeps only the samples with negative x, all with the bright colour. Pixels left of the middle must show the flat level. Pixels at least 5 columns right of it hit the sphere at an x of about 0.23 or more, which is beyond the 0.15 radius of any kept sample, so they must match a render made with radius 0. I leave out the columns between, where reach depends on the exact hit point.

For the right half I allow two percent plus a small absolute term. The packed colour truncates by less than 1/64, and I do not want the test to depend on whether an estimate passes through packing on that road. The tolerance still catches the faults that matter. A black result fails wherever the right half is lit, and the bright colour spreading too far fails in the lower right, where the real light is much weaker than the brightest sample.

Both tests need the same steps, so they go into helpers. One renders a scene and gives its image, or a black image of the right size when the program fails, so that reading pixels afterwards stays safe. Another writes the samples with `writeIrradianceMapFile`, loads them and checks the load line in the trace with the expected count. Without that line, a refused file would appear as a puzzling pixel difference instead of a failed load.

The material parameters with rate 0 and radius 0.15 are written twice in the loaded-map test and would now be needed in several more places. I give them one name and use it there too, with the values unchanged, so every interpolating render uses the same radius. The red component of a stored colour also gets a small function, which the sample check in the first test can share. The equality check gains a message saying what it compares.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is five more renders of a small image at one sample per pixel, plus the one that saves the second test's map, which seems fair for showing that stored samples reach the picture. The opening comment of the tests lists what they verify, so it should mention altered maps as well.

@@ -1,17 +1,21 @@
 // The frame's irradiance pre-pass through tesk-render: a lit sphere whose
 // test material (tesk_TestPrepassMtl) owns a pre-pass map and saves it, the
 // saved samples checked against the direct light computed here, against
-// the rate, across thread counts, loaded back in place of a pre-pass, and
-// the owner's calls in order, also when the pre-pass is aborted.
+// the rate, across thread counts, loaded back in place of a pre-pass (as
+// they were saved, and altered, so that the image shows whether its light
+// comes from them), and the owner's calls in order, also when the pre-pass
+// is aborted.
 #include "platform/core/IrradianceMapFile.h"
 #include "platform/testing/RenderTestSupport.h"
 #include "platform/testing/SphereMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace TUtils;
@@ -22,6 +26,12 @@
 constexpr float lightIntensity = 20;
 constexpr float camPos[3] = {0, 0, 4};
 constexpr int imageSize = 48;
+// Pixels nearer than this to the image's centre show the sphere alone (its outline is about 17 pixels from
+// the centre), each with a sample of a whole rate 0 map within the radius below.
+constexpr int discRadius = 12;
+// The material's parameters in the renders that interpolate a map; the radius is about three pixels wide at
+// the sphere's middle.
+const std::string interpolated = R"("rate": 0, "radius": 0.15)";
 
 // The scene: the sphere with the pre-pass material (its parameters `mtl`),
 // a wall behind it with the core's default material, one omni light.
@@ -73,6 +83,57 @@
   for (int k = 0; k < 3; k++) l[k] = lightPos[k] - s.position[k];
   const float d2 = dot3(l, l), c = dot3(s.normal, l) / std::sqrt(d2);
   return c > 0 ? lightIntensity * c / d2 : 0.0f;
+}
+
+// The irradiance a sample keeps (the light is grey: one component tells it).
+float storedIrradiance(const IrradianceMapSample& s) { return unpackSharedExponent(s.rgbe).r; }
+
+// The brightest of the samples whose irradiance is at most `limit`; a black one when there is none.
+IrradianceMapSample brightestUpTo(const std::vector<IrradianceMapSample>& samples, float limit) {
+  IrradianceMapSample best;
+  for (const IrradianceMapSample& s : samples)
+    if (storedIrradiance(s) <= limit && storedIrradiance(s) > storedIrradiance(best)) best = s;
+  return best;
+}
+
+// The samples where they were taken, each with the colour of `source`.
+std::vector<IrradianceMapSample> withColourOf(std::vector<IrradianceMapSample> samples,
+                                              const IrradianceMapSample& source) {
+  for (IrradianceMapSample& s : samples) std::memcpy(s.rgbe, source.rgbe, sizeof(s.rgbe));
+  return samples;
+}
+
+// The column and row of each pixel within discRadius of the image's centre.
+std::vector<std::pair<int, int>> discPixels() {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < imageSize; y++)
+    for (int x = 0; x < imageSize; x++) {
+      const float dx = x + 0.5f - imageSize / 2, dy = y + 0.5f - imageSize / 2;
+      if (dx * dx + dy * dy < discRadius * discRadius) pixels.push_back({x, y});
+    }
+  return pixels;
+}
+
+// The image of the scene `name` with the material's parameters `mtl`; black (and a test failure) when the
+// render fails.
+Image renderImage(const TempFolder& dir, const std::string& name, const std::string& mtl) {
+  const RunResult result = render(writeScene(dir, name, mtl), 2);
+  EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+  if (result.exitCode != 0) return Image(imageSize, imageSize);
+  return readImage(dir.file(name + ".exr"));
+}
+
+// The image with `samples` loaded from a file in place of a pre-pass.
+Image renderLoaded(const TempFolder& dir, const std::string& name, const std::vector<IrradianceMapSample>& samples) {
+  const std::string map = dir.file(name + ".trsssmap"), trace = dir.file(name + ".trace");
+  std::string why;
+  EXPECT_TRUE(writeIrradianceMapFile(map.c_str(), samples, why)) << map << ": " << why;
+  const Image image = renderImage(
+      dir, name, interpolated + R"(, "load_file": )" + quoted(map) + R"(, "trace_file": )" + quoted(trace));
+  const std::vector<std::string> calls = lines(trace);
+  EXPECT_TRUE(calls.size() > 1 && calls[1] == "load 0 samples " + std::to_string(samples.size()))
+      << name << ": the map was not loaded whole";
+  return image;
 }
 
 TEST(RenderPrepassTest, SamplesFollowTheLightTheViewAndTheRate) {
@@ -113,7 +174,7 @@
     for (int k = 0; k < 3; k++) toCamera[k] = camPos[k] - s.position[k];
     EXPECT_GT(dot3(s.normal, toCamera), 0.0f) << s.position[0] << " " << s.position[1] << " " << s.position[2];
     // The packed colour truncates to 7 bits: below the light by less than 1/64 of it.
-    const float want = directLight(s), got = unpackSharedExponent(s.rgbe).r;
+    const float want = directLight(s), got = storedIrradiance(s);
     EXPECT_LE(got, want * 1.0001f);
     EXPECT_GE(got, want * (1 - 1.0f / 64) - 1e-6f);
     EXPECT_EQ(unpackSharedExponent(s.rgbe).g, got);
@@ -126,15 +187,15 @@
   TempFolder dir;
   const std::string map = dir.file("skin.trsssmap"), trace = dir.file("loaded.trace");
   const RunResult computed =
-      render(writeScene(dir, "computed", R"("rate": 0, "radius": 0.15, "save_file": )" + quoted(map)), 2);
+      render(writeScene(dir, "computed", interpolated + R"(, "save_file": )" + quoted(map)), 2);
   ASSERT_EQ(computed.exitCode, 0) << computed.errors;
   const RunResult loaded = render(
-      writeScene(dir, "loaded", R"("rate": 0, "radius": 0.15, "load_file": )" + quoted(map) +
+      writeScene(dir, "loaded", interpolated + R"(, "load_file": )" + quoted(map) +
                                     R"(, "trace_file": )" + quoted(trace)),
       3);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
   const Image a = readImage(dir.file("computed.exr")), b = readImage(dir.file("loaded.exr"));
-  EXPECT_EQ(differingValues(a, b), 0);
+  EXPECT_EQ(differingValues(a, b), 0) << "the saved samples give the image of the pre-pass that took them";
   const std::vector<std::string> calls = lines(trace);
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[1], "load 0 samples " + std::to_string(readMap(map).size()));
@@ -144,6 +205,59 @@
   const float* lit = a.pixel(imageSize / 2 + 4, imageSize / 2 - 4);
   EXPECT_GT(lit[0], 0.15f);
   EXPECT_LT(lit[0], 0.4f);
+}
+
+// Maps of one colour, which no fresh estimate of the light would give: the sphere turns flat, as bright as
+// the colour in the file.
+TEST(RenderPrepassTest, ImageTakesItsLightFromTheLoadedSamples) {
+  TempFolder dir;
+  const std::string map = dir.file("skin.trsssmap");
+  const Image computed = renderImage(dir, "computed", interpolated + R"(, "save_file": )" + quoted(map));
+  const std::vector<IrradianceMapSample> samples = readMap(map);
+  const IrradianceMapSample bright = brightestUpTo(samples, lightIntensity);
+  const IrradianceMapSample dim = brightestUpTo(samples, storedIrradiance(bright) / 2);
+  ASSERT_GT(storedIrradiance(dim), 0.0f);
+  const Image brightImage = renderLoaded(dir, "bright", withColourOf(samples, bright));
+  const Image dimImage = renderLoaded(dir, "dim", withColourOf(samples, dim));
+  const int centre = imageSize / 2;
+  const float brightLevel = brightImage.pixel(centre, centre)[0], dimLevel = dimImage.pixel(centre, centre)[0];
+  ASSERT_GT(dimLevel, 0.0f);
+  const float ratio = storedIrradiance(bright) / storedIrradiance(dim);
+  EXPECT_NEAR(brightLevel / dimLevel, ratio, ratio * 0.01f);
+  float darkest = computed.pixel(centre, centre)[0], lightest = darkest;
+  for (const auto& [x, y] : discPixels()) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    EXPECT_NEAR(brightImage.pixel(x, y)[0], brightLevel, brightLevel * 1e-3f);
+    EXPECT_NEAR(dimImage.pixel(x, y)[0], dimLevel, dimLevel * 1e-3f);
+    darkest = std::min(darkest, computed.pixel(x, y)[0]);
+    lightest = std::max(lightest, computed.pixel(x, y)[0]);
+  }
+  EXPECT_LT(darkest, lightest / 4) << "the light itself shades these pixels";
+}
+
+// A map of the sphere's left half alone, in one colour: the right half is shaded as without interpolation.
+TEST(RenderPrepassTest, PointsBeyondTheLoadedSamplesTakeTheirOwnEstimate) {
+  TempFolder dir;
+  const std::string map = dir.file("skin.trsssmap");
+  renderImage(dir, "computed", interpolated + R"(, "save_file": )" + quoted(map));
+  const Image own = renderImage(dir, "own", R"("rate": 0, "radius": 0)");
+  const std::vector<IrradianceMapSample> samples = readMap(map);
+  std::vector<IrradianceMapSample> half;
+  for (const IrradianceMapSample& s : withColourOf(samples, brightestUpTo(samples, lightIntensity)))
+    if (s.position[0] < 0) half.push_back(s);
+  ASSERT_FALSE(half.empty());
+  ASSERT_LT(half.size(), samples.size());
+  const Image image = renderLoaded(dir, "half", half);
+  const float level = image.pixel(imageSize / 2 - 6, imageSize / 2)[0];
+  ASSERT_GT(level, 0.0f);
+  for (const auto& [x, y] : discPixels()) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    const int column = x - imageSize / 2;
+    const float got = image.pixel(x, y)[0], fresh = own.pixel(x, y)[0];
+    if (column < -1) EXPECT_NEAR(got, level, level * 1e-3f);
+    // Five pixels are about 0.23 on the sphere, past the look-up radius of 0.15.
+    if (column >= 5) EXPECT_NEAR(got, fresh, fresh * 0.02f + 1e-4f);
+  }
 }
 
 TEST(RenderPrepassTest, OwnerCallsInOrderAlsoWhenAborted) {
